The two sequence script tests each spell out the same steps: run a script, check its exit status and compare its output with the expected transcript. The sequential build test also assembles 16-bit words from bytes by hand, so one shifted word gives a string of separate decimal failures. The shared steps should be stated once and the program bytes compared as readable hex, with every present check kept.

Both tests build the same command from `kTools + "/wvcompc"` and a `.wvs` script, expect status 0, and compare `r.out` with the `.expected` file of the same base name. Only that base name differs, yet it is written twice in each test, so a copied test could easily run one script and read the transcript of another. I want a single place that takes the base name and derives both paths from it. I put it in the anonymous namespace beside `RunIn`, as `ExpectTranscript`, and leave `RunIn` alone because the `wvbincheck` call still needs it with a different program.

Moving the assertions into a function has one cost: a failure is now reported at the line in the helper, not at the line in the test. GoogleTest still names the running test, and I stream the script name into both checks so that the message says which transcript is wrong. Both checks remain `EXPECT_EQ`, so a bad exit status still does not hide the output comparison, and the sequential test still goes on to check `SEQB.bin`.

The second piece is the word loop. It reads the program as text, casts two characters per word at `98 + 2 * k` and `99 + 2 * k`, and combines them. The test utilities already have `ReadBytes`, `Hex` and `HexText`, and `ExpectProgramFile` compares whole programs as hex text in the same way. That function does not fit here, because this test pins only a stretch starting at offset 98, but its building blocks do. A local decoder returning a vector of words would also remove the index arithmetic, but its failures would still be printed in decimal.

Take a program whose second word is 0x3802 where 0x3801 is expected. The present loop reports 14338 against 14337 with "word 1", and the reader has to convert both numbers before comparing them with the table. The new comparison shows one string starting `10 00 38 02` against one starting `10 00 38 01`. If an extra word slips in near the front, the loop reports a separate failure for each position that no longer matches, whereas the hex strings give one failure in which the shift can be seen. The index label goes away, but the whole expected and actual stretch is printed instead.

The expected values stay the same 18 words in the same order, now written as text that `Hex` turns into 36 bytes. The size guard therefore becomes `98 + words.size()`, which is 134, the same bound as `98 + 2 * words.size()` with 18 words. It must stay an `ASSERT_GE` placed before the slice is taken, since a short or missing file would otherwise be read past its end. Bytes after the stretch remain unchecked here, as they are today. No new case is needed: the two existing tests exercise the helper and the hex comparison, and they should pass with the same program output as before.

@@ -23,6 +23,14 @@
     return wvtest::RunProgram(args, env, folder);
 }
 
+// Runs wvcompc on the script `name` (without its ending) in a folder: it must end well and print
+// the script's golden transcript.
+void ExpectTranscript(const std::string& folder, const std::string& name) {
+    const wvtest::ProgramRun r = RunIn(folder, {kTools + "/wvcompc", kScripts + name + ".wvs"});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, wvtest::ReadExpected(kScripts + name + ".expected")) << name;
+}
+
 }  // namespace
 
 TEST(SequenceScripts, LabelJobsFireTheirEventsAndWarnOnAMissingFile) {
@@ -30,30 +38,23 @@
     // The job as the label application writes it: CR LF lines, an F line, an empty line.
     std::ofstream(dir.File("job.ejf"), std::ios::binary)
         << "FONT\r\nB$M12 \\\"1\\\" $DS\r\n\r\nA1,2,3,4,5,6,7,$\\\"SN\\\"\r\n";
-    const wvtest::ProgramRun r = RunIn(dir.Path(), {kTools + "/wvcompc", kScripts + "labels.wvs"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, wvtest::ReadExpected(kScripts + "labels.expected"));
+    ExpectTranscript(dir.Path(), "labels");
 }
 
 TEST(SequenceScripts, SequentialBuildAndAutoNetlistInTheProgram) {
     wvtest::ScratchDir dir;
-    const wvtest::ProgramRun r =
-        RunIn(dir.Path(), {kTools + "/wvcompc", kScripts + "seqbuild.wvs"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, wvtest::ReadExpected(kScripts + "seqbuild.expected"));
+    ExpectTranscript(dir.Path(), "seqbuild");
     EXPECT_EQ(RunIn(dir.Path(), {kTools + "/wvbincheck", dir.File("SEQB.bin")}).status, 0);
 
     // From offset 98: NET1's steps first (moved there by AUTO, no LBL word), MAIN second with
     // LBL 1 and no steps, the end mark; then the sequence AUTO, TEST 1 (MAIN), TEST 0 (NET1),
     // GOTO 2, GOTO 5 (renumbered around the macro's lines), END, the end mark.
-    const std::vector<uint16_t> words = {0x1000, 0x3801, 0xC001, 0xC002, 0xC013, 0x3802,
-                                         0x1800, 0xF801, 0x0000, 0xFFFF, 0xFC0D, 0x3C01,
-                                         0x3C00, 0x0402, 0x0405, 0xFC00, 0x0000, 0xFFFF};
-    const std::string program = wvtest::ReadText(dir.File("SEQB.bin"));
-    ASSERT_GE(program.size(), 98 + 2 * words.size());
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const auto hi = static_cast<uint8_t>(program[98 + 2 * k]);
-        const auto lo = static_cast<uint8_t>(program[99 + 2 * k]);
-        EXPECT_EQ((hi << 8) | lo, words[k]) << "word " << k;
-    }
+    const std::vector<uint8_t> words = wvtest::Hex(
+        "1000 3801 C001 C002 C013 3802 1800 F801 0000 FFFF "
+        "FC0D 3C01 3C00 0402 0405 FC00 0000 FFFF");
+    const std::vector<uint8_t> program = wvtest::ReadBytes(dir.File("SEQB.bin"));
+    ASSERT_GE(program.size(), 98 + words.size());
+    const uint8_t* from = program.data() + 98;
+    EXPECT_EQ(wvtest::HexText(std::vector<uint8_t>(from, from + words.size())),
+              wvtest::HexText(words));
 }
